A puzzle can hold several images: more than one goal, or a goal with solutions beside it. Today the XML reader looks at a single image. If that image has unknown cells or is missing, the puzzle loads without its picture, or cannot supply a missing clue block, even though a finished image stands elsewhere in the same puzzle. In that case, please use the first complete one-ink image, goals before solutions, that agrees with whatever clues are given. Saved progress still doesn't count. These extra images must not cause a file that loads today to be refused.

The reader settles on one image very early. `picture_of` returns the first goal it meets, or the first element of type "solution" when there is no goal. The loop in `read_puzzle` then reads the first `image` child of that element and breaks. Its own comment says that only this image is read, even if it was left out as incomplete. So the choice depends on type and position, and whether the image is usable plays no part in it.

That matters because `read_image` treats an unfinished image as a normal outcome. When `read_image_row` returns `Row::UNKNOWN`, `read_image` returns `Fault::NONE` and the draft keeps an empty `goal`. Nothing after that tells the reader to look further, so a finished image one element later is ignored. The same happens when the chosen goal has no image at all, or when the image consists only of empty rows.

A small case shows it. Take a 2 by 2 puzzle with row clues 2 and 1 and column clues 2 and 1. Its goal image is `|X?|` `|X.|` and its solution image is `|XX|` `|X.|`. Under the present lines `picture_of` returns the goal, the `?` in the first row ends the reading, and the draft has no picture. The solution image is never opened, although it holds exactly the four cells that are wanted.

The simplest repair would be to let the loop run on until some image fills `d.goal`. I don't want that, because it would make the reader stricter towards files it accepts today. An unused image can contain a character with no colour, rows of different widths or too many rows, and at present none of that is noticed. If the loop returned the fault of any image it reached, a puzzle that loads without a picture would suddenly be refused.

So the two roles have to stay apart. The image that is read today keeps its position and its consequences: it is read before the clues, and a fault in it still fails the file. The remaining images are only substitutes. They are tried when the first gives no cells, and a substitute that cannot be read is passed over. In the worst case the puzzle ends up without a picture, exactly as it does now.

A readable substitute can still do harm if it contradicts the clues. The contract of `finish_draft` says that a picture beside both clue blocks must give them, and there are faults for a mismatch and for more than one ink. A wrong substitute handed over blindly would therefore probably turn a file that loads into a refused one. I check the substitute before it reaches the draft: it must not use several inks, and its runs must equal every clue block that the puzzle gives.

That check needs the clue lists, so the substitutes have to be tried after the loop over the `clues` elements. Moving all picture reading there would be tidier, but it would change which fault is reported when both the image and the clues are wrong. Reading the first image early and the others late keeps that order.

For the comparison I compute the runs of one line from a start index and a step. A row starts at `i * picture.cols` with step 1, and a column starts at `i` with a step of `picture.cols`, so one function serves both directions. The number of lists is compared with the number of lines first, which also rejects a picture of the wrong size. A line without filled cells gives an empty list. That matches what `read_clues` produces for a line without counts, because it adds the list before reading any count.

In the example, the solution image gives runs 2 and 1 by rows. The columns start at indices 0 and 1 with step 2, and they also give 2 and 1. Both blocks agree, so the draft receives the cells 1, 1, 1, 0 with two rows and two columns. If the solution image were `|XX|` `|.X|` instead, its first column would give 1 where the clue says 2. It would be skipped and the puzzle would load without a picture, as it does today.

When a clue block is missing, only the given one is compared, and with no block at all any complete one-ink picture passes. The header says that `finish_draft` derives the clues from the picture in this situation. A puzzle that relies on its picture for a clue block can therefore become readable when only its first image is unfinished. That is a visible gain, and it follows from the same rule without a special case.

For the order of the substitutes I take images of goals before images of solutions, each kind in file order. This extends the preference that `picture_of` already has, and it covers a second goal or a second image inside the same element. A missing type still counts as goal, and other types, saved progress among them, stay out. The image already read is skipped by comparing nodes, since a second reading could only give the same result. If the preferred solution has no image, that node is null and equals none of the collected ones.

`read_image` currently gathers its rows in a whole `Draft`, although it needs only the cells, the two dimensions and the inks. Now that several candidates may be read and thrown away, a small type with just those four members describes a candidate better. It also means that `read_image` no longer writes to the puzzle's draft. `read_puzzle` copies the accepted picture over in one place, and an empty one leaves the goal fields at their empty values.

Some comments have to follow. The one above `enum class Row` says that `BAD` fails the file, which will hold only for the first image. The one in `picture_of` names `read_puzzle` as the consumer of its null node, and that changes too. The description at the top of the file should also state the fallback rule, because someone with a file of several solutions would look there first.

Tests should pin down the example with the unfinished goal, and the same file with a substitute that contradicts the clues, which must load without a picture. A substitute with an undeclared character or with two inks must likewise leave the file readable, while an undeclared character in the first image must still refuse it. I would also cover a goal without any image, an unfinished goal followed by a complete second goal and a solution, and a puzzle with only one clue block whose complete image comes second. A complete saved image beside an unfinished goal should still give no picture.

@@ -14,11 +14,16 @@
 //   <image>|..X..| ...</image>          one |...| per row, a char a cell
 //   </solution></puzzle></puzzleset>
 //
+// A puzzle may hold several images. The first one of the goal is preferred;
+// where it is missing or has unknown cells, the first complete one among the
+// other goals and solutions that gives the clues stands in for it.
+//
 // The parser skips the DOCTYPE without loading anything and expands no
 // entity itself: references are decoded here, HTML's names among them.
 // Names of elements and attributes are compared without case.
 
 #include <pugixml.hpp>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -137,6 +142,15 @@
       if (cc.c == c) return &cc.colour;
     return nullptr;
   }
+};
+
+// What one image gives. Without cells it is no picture: the image was missing, empty or not
+// complete.
+struct Picture {
+  int rows = 0;
+  int cols = 0;
+  std::vector<std::uint8_t> cells;  // row-major, 1 = filled
+  Inks inks;                        // of the filled cells
 };
 
 Fault read_count(const pugi::xml_node& count, const Colours& colours,
@@ -178,12 +192,14 @@
   return Fault::NONE;
 }
 
-// UNKNOWN drops the picture without a fault, while BAD fails the file.
+// UNKNOWN drops the picture without a fault, while BAD is a fault of the image. Whether that fails
+// the file is for read_puzzle to say.
 enum class Row { TAKEN, UNKNOWN, BAD };
 
 // One row of the image, the text between its bars. A cell still unknown
 // ("?", "[ab]") makes it no solution; a char of no colour is a fault.
-Row read_image_row(std::string_view row, const Colours& colours, Draft& d) {
+Row read_image_row(std::string_view row, const Colours& colours,
+                   Picture& picture) {
   for (char c : row) {
     // Tested before the colour lookup, so "?" and "[" mean unknown even if a colour claims them.
     // The first such character settles the row: nothing after it is checked.
@@ -193,19 +209,19 @@
     // The colour decides, not the character: with backgroundcolor="black", "X" is blank and "." is
     // filled.
     const bool filled = *colour != colours.background;
-    if (filled) d.goal_inks.add(*colour);
-    d.goal.push_back(filled);
+    if (filled) picture.inks.add(*colour);
+    picture.cells.push_back(filled);
   }
   return Row::TAKEN;
 }
 
-// Reads the picture into the draft. A picture with unknown cells is no
-// solution and is left out; one too large is refused.
+// Reads one image into `out`. A picture with unknown cells is no solution
+// and is left out; one too large is a fault.
 Fault read_image(const pugi::xml_node& image, const Colours& colours,
-                 Draft& d) {
+                 Picture& out) {
   const std::string text = raw_text(image);
-  // Rows collect in a separate draft, so a picture given up halfway leaves nothing in `d`.
-  Draft picture;
+  // Rows collect in a separate picture, so one given up halfway leaves nothing in `out`.
+  Picture picture;
   std::size_t i = 0;
   for (;;) {
     while (i < text.size() && is_xml_space(text[i])) ++i;
@@ -217,24 +233,21 @@
     if (text[i] != '|' || close == std::string::npos) return Fault::NONE;
     const std::string_view row =
         std::string_view(text).substr(i + 1, close - i - 1);
-    if (picture.goal_rows >= MAX_LINES || row.size() > std::size_t(MAX_LINES))
+    if (picture.rows >= MAX_LINES || row.size() > std::size_t(MAX_LINES))
       return Fault::SIZE;
-    // The first row sets the width. goal_cols is still 0 then, hence the test on goal_rows.
-    if (picture.goal_rows > 0 && row.size() != std::size_t(picture.goal_cols))
+    // The first row sets the width. cols is still 0 then, hence the test on rows.
+    if (picture.rows > 0 && row.size() != std::size_t(picture.cols))
       return Fault::CONTENT;
     const Row taken = read_image_row(row, colours, picture);
     if (taken == Row::BAD) return Fault::CONTENT;
     if (taken == Row::UNKNOWN) return Fault::NONE;
-    picture.goal_cols = int(row.size());
-    ++picture.goal_rows;
+    picture.cols = int(row.size());
+    ++picture.rows;
     i = close + 1;
   }
   // No rows at all, or only empty ones ("||"), count as no picture.
-  if (picture.goal.empty()) return Fault::NONE;
-  d.goal = std::move(picture.goal);
-  d.goal_rows = picture.goal_rows;
-  d.goal_cols = picture.goal_cols;
-  d.goal_inks = picture.goal_inks;
+  if (picture.cells.empty()) return Fault::NONE;
+  out = std::move(picture);
   return Fault::NONE;
 }
 
@@ -260,11 +273,90 @@
     const std::string type = attribute(s, "type", "goal");
     // A goal ends the search at once, wherever it stands; a missing type counts as goal. Otherwise
     // the first "solution" is used, or a null node, whose children are an empty range for
-    // read_puzzle.
+    // preferred_image.
     if (same_word(type, "goal")) return s;
     if (same_word(type, "solution") && !found) found = s;
   }
   return found;
+}
+
+// The image that is read before all others: the first one of the solution
+// that picture_of chooses. A null node where it has none; that has no text
+// and so reads as no picture.
+pugi::xml_node preferred_image(const pugi::xml_node& puzzle) {
+  for (pugi::xml_node image : picture_of(puzzle).children())
+    if (is(image, "image")) return image;
+  return pugi::xml_node();
+}
+
+// Every image of a goal or a solution, in the order they are tried: those of
+// goals first, each kind as it stands in the file.
+std::vector<pugi::xml_node> images_of(const pugi::xml_node& puzzle) {
+  std::vector<pugi::xml_node> images;
+  std::vector<pugi::xml_node> of_solutions;
+  for (pugi::xml_node s : puzzle.children()) {
+    if (!is(s, "solution")) continue;
+    const std::string type = attribute(s, "type", "goal");
+    const bool goal = same_word(type, "goal");
+    // Saved progress is no solution, however complete it looks.
+    if (!goal && !same_word(type, "solution")) continue;
+    for (pugi::xml_node image : s.children())
+      if (is(image, "image")) (goal ? images : of_solutions).push_back(image);
+  }
+  images.insert(images.end(), of_solutions.begin(), of_solutions.end());
+  return images;
+}
+
+// The runs of filled cells in one line of the picture: `length` cells from
+// `first` on, each `step` behind the one before.
+ClueList runs_of(const Picture& picture, int first, int step, int length) {
+  ClueList runs;
+  int run = 0;
+  for (int i = 0; i < length; ++i) {
+    if (picture.cells[std::size_t(first + i * step)] != 0) {
+      ++run;
+      continue;
+    }
+    if (run > 0) runs.push_back(run);
+    run = 0;
+  }
+  // A run that reaches the edge has no blank cell to end it.
+  if (run > 0) runs.push_back(run);
+  return runs;
+}
+
+// Whether `lists` are just the clues of the picture's rows, or of its columns.
+bool gives(const Picture& picture, const std::vector<ClueList>& lists,
+           bool rows) {
+  const int lines = rows ? picture.rows : picture.cols;
+  const int length = rows ? picture.cols : picture.rows;
+  const int step = rows ? 1 : picture.cols;
+  if (lists.size() != std::size_t(lines)) return false;
+  for (int i = 0; i < lines; ++i) {
+    const int first = rows ? i * picture.cols : i;
+    if (runs_of(picture, first, step, length) != lists[std::size_t(i)])
+      return false;
+  }
+  return true;
+}
+
+// The first complete picture, apart from the image `tried`, that fits the
+// clues in `d`; one without cells when there is none.
+Picture other_picture(const pugi::xml_node& puzzle,
+                      const pugi::xml_node& tried, const Colours& colours,
+                      const Draft& d) {
+  for (const pugi::xml_node& image : images_of(puzzle)) {
+    if (image == tried) continue;
+    Picture picture;
+    // The puzzle can do without these images, so whatever is wrong with one only passes it over:
+    // a fault, a second ink, or clues other than those given.
+    if (read_image(image, colours, picture) != Fault::NONE) continue;
+    if (picture.cells.empty() || picture.inks.several()) continue;
+    if (d.has_rows && !gives(picture, d.rows, true)) continue;
+    if (d.has_cols && !gives(picture, d.cols, false)) continue;
+    return picture;
+  }
+  return Picture();
 }
 
 // When an element is repeated, the last one counts. The set's texts are applied after the loop,
@@ -303,12 +395,12 @@
   // Colours come first, wherever they stand in the puzzle, because both the image and the counts
   // are read through them.
   const Colours colours = colours_of(puzzle);
-  for (pugi::xml_node image : picture_of(puzzle).children()) {
-    if (!is(image, "image")) continue;
-    if (Fault f = read_image(image, colours, d); f != Fault::NONE) return f;
-    // Only the first image of the chosen solution is read, even if it was left out as incomplete.
-    break;
-  }
+  // Only a fault in the preferred image fails the file. The others are tried after the clues, as
+  // they have to agree with them.
+  const pugi::xml_node preferred = preferred_image(puzzle);
+  Picture picture;
+  if (Fault f = read_image(preferred, colours, picture); f != Fault::NONE)
+    return f;
   for (pugi::xml_node clues : puzzle.children()) {
     if (!is(clues, "clues")) continue;
     const std::string type = attribute(clues, "type", "");
@@ -322,6 +414,12 @@
     Fault f = read_clues(clues, colours, rows ? d.rows : d.cols, d.inks);
     if (f != Fault::NONE) return f;
   }
+  if (picture.cells.empty())
+    picture = other_picture(puzzle, preferred, colours, d);
+  d.goal = std::move(picture.cells);
+  d.goal_rows = picture.rows;
+  d.goal_cols = picture.cols;
+  d.goal_inks = picture.inks;
   read_texts(puzzle, set, d);
   return Fault::NONE;
 }
